The lyric band's arithmetic turns computed doubles into whole seconds and pixels, but only the line duration is checked against int's range before the cast. A paced fill carried very far, or a word-timed fill whose last end is not a number, reaches an undefined cast, so the red width can be anything. These conversions should always be defined: out-of-range values give the nearest int, and a word with no usable share stays unfilled. The word fill should also stop deriving each piece's start and left edge separately from the piece before. Ordinary inputs must keep their present results.

Three functions here cast a computed double to int, and they do not agree on how careful to be. WholeSeconds explains in its comment that casting beyond int's range is undefined, then returns 0 below one second and INT_MAX at the top. AdvanceFill casts dDrawn with no check, and WordFillWidth does the same with dShare times the piece's width. The rule is already known in this code, but it is written inside one function, where the other two cannot use it.

For AdvanceFill, take a text 1000 pixels wide, a line of 1 second, a dFill of 0 and a dPlayedMs of 3e9. FillStep is 200, so dDrawn is 3e9, which is above INT_MAX, and the present cast is undefined. With a saturating conversion, nRedWidth is INT_MAX, bHandOver is true and the carried fill is 0.0. Such a jump is far outside normal playback, but the function accepts any double, and its result should not depend on what the processor does with an impossible cast.

WordFillWidth has a different way in. Take one word starting at 1.0 with 40 pixels before it, a text width of 80, a dElapsed of 2.0 and a dLastWordEnd that is not a number. The text before the word is sung whole, so nRed is 40. The comparison with the word's end is then false, dShare is not a number, and it goes straight into the cast. On common hardware that usually gives a huge negative int, which the final bounds turn into 0, so red that was already drawn disappears. Treating such a share as 0 keeps the result at 40. An infinite dLastWordEnd already gives a share of 0 and therefore 40, so both kinds of unusable end agree.

I put the rule in one file-local helper, TruncateToInt, which returns 0 for a value that is not a number and clamps everything else to int's range before casting. WholeSeconds then only has to say that a duration under one second, or one that is not a number, counts as 0. I considered limiting nRedWidth to nTextWidth in AdvanceFill instead. That would change results for ordinary overshoots, where the red width is now reported slightly past the text, so I leave that alone and only make the extreme case defined.

The loop in WordFillWidth deserves a rewrite while its cast changes. The start lambda returns the same value as end for the previous piece, and left returns the same value as right for the previous piece. The loop's dElapsed >= start(k) test is therefore redundant: the guard at the top ensures it for piece 0, and moving past a piece already requires dElapsed to have reached that piece's end. Carrying dStart and nLeft forward states this directly, and the function can return as soon as it finds the piece being sung.

The subtle cases have to survive that rewrite. A word that ends before it starts still counts as sung, because the end is compared first. That comparison must be written as !(dElapsed >= end(k)), since dElapsed < end(k) would treat an end that is not a number as already passed. A division by zero cannot arise, because an unfinished piece starts no later than dElapsed and ends after it. When every piece is sung, the last right edge is nTextWidth, so returning it after the loop gives today's value. For words at 1.0 and 3.0, both with 40 pixels before them, a width of 80, a dElapsed of 4.0 and an end of 5.0, both versions give 60.

Tests should pin the 3e9 case with its hand-over, the 40 for an end that is not a number, the same 40 for an infinite end, and WholeSeconds at 0.5, at infinity and for a value that is not a number. One thing still has to be checked outside this arithmetic: a caller that adds nRedWidth to an x position should limit it to the text first, because INT_MAX plus an offset would overflow.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// d cut toward zero. Casting a double beyond int's range is undefined, so such a value gives the
+// nearest int, and one that is not a number gives 0.
+int TruncateToInt(double d) {
+    if (std::isnan(d))
+        return 0;
+    return static_cast<int>(std::clamp<double>(d, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 int CentredX(int nBandWidth, int nTextWidth) {
     return (nBandWidth - nTextWidth) / 2;
@@ -17,12 +29,8 @@
 }
 
 int WholeSeconds(double dDuration) {
-    // Casting a double beyond int's range is undefined; such a line simply never fills.
-    if (!(dDuration >= 1.0))
-        return 0;
-    if (dDuration >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(dDuration);
+    // Under a second, or not a number, is no duration to pace by.
+    return dDuration >= 1.0 ? TruncateToInt(dDuration) : 0;
 }
 
 int FillStep(int nTextWidth, int nSeconds) {
@@ -34,29 +42,27 @@
         return {false, 0, dFill, false};
     const double dDrawn = dFill + FillStep(nTextWidth, nSeconds) * std::max(0.0, dPlayedMs) / 200.0;
     const bool bPassed = dDrawn > nTextWidth;
-    return {true, static_cast<int>(dDrawn), bPassed ? 0.0 : dDrawn, bPassed};
+    return {true, TruncateToInt(dDrawn), bPassed ? 0.0 : dDrawn, bPassed};
 }
 
 int WordFillWidth(const std::vector<LrcWord>& words, const std::vector<int>& arrWordX, int nTextWidth, double dElapsed,
                   double dLastWordEnd) {
     if (!(dElapsed >= 0.0) || nTextWidth <= 0)
         return 0;
-    // Piece k runs from the start of piece k to the start of piece k + 1: piece 0 is the text
+    // A piece runs until the next one starts, the first from the line's start: piece 0 is the text
     // before the first word, piece k > 0 is word k - 1.
     const size_t nPieces = words.size() + 1;
-    const auto start = [&](size_t k) { return k == 0 ? 0.0 : words[k - 1].dStart; };
     const auto end = [&](size_t k) { return k < words.size() ? words[k].dStart : dLastWordEnd; };
-    const auto left = [&](size_t k) { return k == 0 ? 0 : arrWordX[k - 1]; };
     const auto right = [&](size_t k) { return k < words.size() ? arrWordX[k] : nTextWidth; };
-    int nRed = 0;
-    for (size_t k = 0; k < nPieces && dElapsed >= start(k); ++k) {
-        if (dElapsed >= end(k)) {
-            nRed = right(k);  // sung whole; a word that ends before it starts counts as sung
-            continue;
+    double dStart = 0.0;
+    int nLeft = 0;
+    for (size_t k = 0; k < nPieces; ++k) {
+        if (!(dElapsed >= end(k))) {  // also for an end that is not a number: its share is 0
+            const double dShare = (dElapsed - dStart) / (end(k) - dStart);
+            return std::clamp(nLeft + TruncateToInt(dShare * (right(k) - nLeft)), 0, nTextWidth);
         }
-        const double dShare = (dElapsed - start(k)) / (end(k) - start(k));
-        nRed = left(k) + static_cast<int>(dShare * (right(k) - left(k)));
-        break;
+        dStart = end(k);  // sung whole; a word that ends before it starts counts as sung
+        nLeft = right(k);
     }
-    return nRed < 0 ? 0 : (nRed > nTextWidth ? nTextWidth : nRed);
+    return nTextWidth;
 }
